Save Copy As can report success for a copy that mixes two states of the savefile. If another program, usually the game, writes the open file while its data is being copied, the early part of the copy comes from before that write and the late part from after it, and nobody is told. When the file's size or the bytes of its loaded parts change during the copy, the copying should start over. If the file keeps changing, the copy should be refused with a reason that says so. Players use this to rescue edits, so a silently broken copy is worse than none.

`WriteCopy` asks the device for its size once, hands that size to `CopyFileData`, and then lays the writes of the `SavePlan` over the result. Nothing looks at the source's size or bytes again after the data has been read. `CopyFileData` moves the data in pieces of at most `kCopyChunkSize` bytes, so a write by another program can land between two reads, or between the size query and the first read. The function still returns an empty string in that case, and an empty string means success.

The editor opens the savefile exclusively, but on POSIX that is a `flock`, which only binds programs that ask for the lock. The rest of the program already expects other writers: `SavefileState::Owned` exists so that a save can compare the file with what was last read. The copy has no such comparison. It is also the feature a player turns to when the game has interfered with the file, so this is a likely moment for a concurrent write.

The tell I want is the file's size together with every byte of the loaded parts. `OwnedBytes` already offers both halves: `ReadFrom` refreshes an image from the file, and `SameAs` reports whether the file still matches it. I cannot compare against `state.Owned` directly, because it may already differ from the file for a legitimate reason: the copy is meant to take the file's bytes as they are now, including what another program wrote earlier. So each attempt takes its own image of `state.Owned`, refreshes it just before copying, and compares it right after. `SourceAtStart` holds that image and the size, and the state itself stays untouched.

Two alternatives come to mind. `PageFingerprints` from the journal code, taken before and after, would cover every byte, but it would read the whole file twice more, holes included, while the copy takes care to keep holes as holes. Comparing only the `Before` bytes of the plan's writes would be cheap, but an unedited table contributes no write, so changes there would go unseen. The owned bytes sit between the two. The limit is that a write which keeps the size and touches no loaded part still goes undetected. A save by the game very probably changes at least one loaded field, so I accept that.

When the file did change, starting over is better than refusing at once, since a save by the game is probably short and a second pass then succeeds without bothering the player. `CopyUnchangedData` makes at most three attempts. Before a repeated attempt it calls `SetSize(0)` on the new file, because `CopyFileData` skips holes, and data from an earlier attempt would otherwise remain where the source now has one. This relies on `SetSize` being able to shrink a file, which its interface suggests but which should be checked on each platform.

Take a file of 40000 bytes that another program extends to 41000 while it is being copied. At present `size` stays 40000, the copy takes its data from the first 40000 bytes only, and `WriteCopy` returns an empty string. With the new code `StillHeldBy` compares 41000 with 40000 and returns false, the new file is emptied, and the second attempt copies all 41000 bytes. Now take a file whose size stays the same while a loaded byte goes from 5 to 6 during the copy. Today the result is accepted whichever value was read; with the new code `SameAs` fails and the copy is made again with 6.

Errors keep their meaning. If `CopyFileData` fails while the source is unchanged, for instance because the disk is full, its reason is returned at once, without another attempt. If the source changed as well, the attempt is repeated, and should the last one fail too, its own reason is returned in preference to the general one about another program. An unknown size still gives the same text as before. When no part is loaded the image is empty, so only the size is compared.

The plan is still made once. Its writes come from the state, not from the data just copied, so they apply to whichever attempt holds. If the file is cut short after the plan was made, `SameAs` counts the unreadable owned bytes as changed, so the copy is refused instead of being padded out by the writes. `SaveCopy` needs no new cleanup, because any non-empty failure already leads to the removal of the partial file. `WriteCopy` now takes the state, since it needs the owned bytes.

Tests should use a device that alters a loaded byte, or its size, during the first attempt and then stays still: the copy must equal the final contents with the edits over them. A device that changes on every attempt must produce a failure message and leave neither the target nor the partial file. A third case should turn a data region into a hole between attempts and check that it reads as zeros in the copy.

@@ -7,11 +7,33 @@
 #include <filesystem>
 #include <memory>
 
+#include "savefile/owned_bytes.h"
 #include "savefile/save_writes.h"
 #include "savefile/wide_text.h"
 
 namespace tovarin {
 namespace {
+
+// How often the savefile's data is copied before a file that keeps changing is given up on.
+constexpr int kCopyAttempts = 3;
+constexpr char kFileChangedDuringCopy[] = "another program kept writing the savefile while it was being copied";
+
+// What the savefile held when an attempt to copy it began: its size and every byte of the loaded
+// parts. A copy made while any of these changed may mix two states of the file.
+class SourceAtStart {
+ public:
+  SourceAtStart(const SavefileState& state, FileDevice& file) : size_(file.Size()), owned_(state.Owned) {
+    owned_.ReadFrom(file);
+  }
+  std::int64_t Size() const { return size_; }
+  bool StillHeldBy(FileDevice& file) const {
+    return file.Size() == size_ && (owned_.Empty() || owned_.SameAs(file));
+  }
+
+ private:
+  std::int64_t size_;
+  OwnedBytes owned_;
+};
 
 bool EndsWithSvg(const std::string& name) {
   constexpr std::string_view kEnd = ".svg";
@@ -20,11 +42,28 @@
                     [](char a, char b) { return a == std::tolower(static_cast<unsigned char>(b)); });
 }
 
-// Writes the copy as `partial`; "" or the reason it failed.
-std::string WriteCopy(FileDevice& file, const SavePlan& plan, NewFile& copy) {
-  const std::int64_t size = file.Size();
-  if (size < 0) return "the size of the savefile is not known";
-  std::string failure = CopyFileData(file, size, copy, kCopyChunkSize);
+// Copies the savefile's data into `copy`, from the start again when another program wrote the file
+// meanwhile; "" or the reason it failed.
+std::string CopyUnchangedData(const SavefileState& state, FileDevice& file, NewFile& copy) {
+  std::string failure;
+  for (int attempt = 0; attempt < kCopyAttempts; ++attempt) {
+    const SourceAtStart start(state, file);
+    if (start.Size() < 0) return "the size of the savefile is not known";
+    if (attempt > 0) {
+      // What the last attempt wrote would stay where the file now has a hole.
+      if (const std::error_code error = copy.SetSize(0)) return error.message();
+    }
+    failure = CopyFileData(file, start.Size(), copy, kCopyChunkSize);
+    if (start.StillHeldBy(file)) return failure;
+  }
+  return failure.empty() ? std::string(kFileChangedDuringCopy) : failure;
+}
+
+// Writes all of `copy`: the savefile's data, the plan's writes over it and the permission bits,
+// then syncs it; "" or the reason it failed.
+std::string WriteCopy(const SavefileState& state, const SavePlan& plan, NewFile& copy) {
+  FileDevice& file = *state.File;
+  std::string failure = CopyUnchangedData(state, file, copy);
   for (const SaveWrite& w : plan.Writes) {
     if (!failure.empty()) break;
     if (const std::error_code error = copy.WriteAt(w.Offset, w.After.data(), static_cast<std::int64_t>(w.After.size())))
@@ -57,13 +96,14 @@
   if (held && there && held->SameFileAs(*there)) return texts::CopyIsTheOpenFile(target);
   if (target.empty() || files.NameTaken(target)) return texts::CopyNameTaken(target);
 
+  // Made once: its writes come from the state, so they go over whichever attempt at the copy holds.
   const SavePlan plan = PlanSave(state, file);
   if (!plan.Problem.empty()) return texts::CopyFailed(target, plan.Problem);
   const std::string partial = target + ".partial";
   std::error_code error;
   std::unique_ptr<NewFile> copy = files.CreateNew(partial, error);
   if (!copy) return texts::CopyFailed(target, error.message());
-  std::string failure = WriteCopy(file, plan, *copy);
+  std::string failure = WriteCopy(state, plan, *copy);
   if (const std::error_code closed = copy->Close(); closed && failure.empty()) failure = closed.message();
   // A name that appeared meanwhile is never replaced.
   if (failure.empty() && files.NameTaken(target)) {
